The sorted contacts tests hold merging with a worker pool to a weaker standard than merging without one. The table of small merges and the refusal of pairs out of order never use a pool. The large merges never check which contact of a repeated pair survives, so a mistake shared by both ways would pass. No case merges with a pool after contacts were erased. Please cover these situations, along with large batches that bring only repeats or nothing, so that the promise of the same result either way is really tested.

SortedContacts::merge takes an optional WorkerPool, and its contract says the result is the same with a pool or without. It has two private ways to do the work, merge_in_place and merge_in_ranges, and the second fills a pair of spare lists that are then swapped with the held ones. These tests should therefore treat the pool as a full option of the merge, with its own refusals, repeats and follow-up calls.

Today the merge helper in the test file has no way to pass a pool on. It calls contacts.merge with the pairs, the contacts and the repeat rule, so everything built on it runs without a pool. That includes the table of small scenarios and the refusal test. The helper is the natural place to start: an optional last parameter that defaults to nullptr mirrors the real signature and leaves the existing calls as they are.

The second weakness is in the checks on the large merges. At the end the sequential result is checked for sorted keys, for no equal neighbours and for each contact carrying the pair it is filed under. When an incoming contact meets a held one with the same pair, both carry that pair, so these three checks pass whichever of the two survives. Only the volume, which the file uses as a label, can tell them apart.

A concrete input shows this. In the first large case the held contact for (1, 15) has volume 5, and the incoming one has volume −3 and must replace it. Suppose the merge kept 5 both with and without a pool. The two containers would still be equal, the keys would still rise strictly, and the contact would still name (1, 15). The present lines accept that result, whereas a comparison of volumes expects −3 and fails.

For that comparison I need a reference that does not come from the merge. Writing out the expected entries by hand works for the small table but not for thousands of contacts. An ordered map does the job: I start it from the held entries and feed it the incoming contacts one at a time, with insert_or_assign for Replace and try_emplace for Keep. Read back in order, it gives pairs and volumes in the form that entries already produces.

I consider calling find for a few chosen pairs instead, which needs no model. It would pin down only the pairs I happen to pick, and a range boundary in the threaded merge could fall anywhere. The map covers the whole container for a few lines of code. Its rules are simple enough to check by reading, which matters for something that serves as a reference.

The large cases also need batches without any new pair. Pairs (1, 3) to (1, 12000) in steps of 3 are 4000 repeats of held pairs, so under Replace only the contacts change and under Keep nothing does. An empty batch is the other extreme. These inputs suit a threaded merge because it works from a list of insertions, and here the first merge has none. The second merge, with the pairs after all the others, is then the first to add any.

For the small scenarios I run each one twice, once with nullptr and once with a pool of two workers. A merge this small may well stay on the calling thread even when a pool is given; I do not know where that limit lies, and the test should not depend on it. What it pins down is that giving a pool never changes a result. The expected lists stay as they are, and a trace message says which of the two ways failed.

The refusal test gets the same treatment. A repeated pair and a descending pair must raise an InternalFault with a pool as well, and the container must still be empty after each refusal. Both batches have only two contacts, so I add a long one: 9000 contacts from (1, 2) to (1, 9001) whose last two have changed places. There the fault lies at the very end, so a merge that started to store contacts before it had read the whole batch would show itself.

After the refusals I put the last two contacts back in order and merge the batch into the same container. This checks that a refused merge leaves nothing harmful behind, including in the spare lists, which no public member exposes. I keep the container empty before each refusal on purpose. The header does not say what a refused merge does to contacts that are already held, so I do not want a test to settle that question by accident.

The last gap is the sequence of a pooled merge, an erase and another pooled merge. erase_if shortens the held keys and contacts but does not touch the spare lists, so the two pairs of lists can differ in length when the next merge begins. A merge that trusted a leftover size or leftover content would go wrong only in this order of calls, so it deserves a test of its own.

I choose the inputs so that the second merge meets both kinds of pairs. After a scattered merge I drop each contact whose second index is even, and then a batch comes in with pairs (1, 3), (1, 6) and so on. The pair (1, 6) starts with volume 2, is dropped, and returns with volume −2, which must be stored under either repeat rule because the pair is new again. The pair (1, 3) stays with volume 1, so it ends with −1 under Replace and with 1 under Keep.

In that test the expected entries go through the same steps as the container: the map takes the first batch, the even pairs are erased from the vector, and the map takes the second batch. I also compare the two counts of dropped contacts, and check at the end that each contact still carries the pair it is filed under. Running with 2 and with 8 workers varies how the merged list is divided, though fewer threads may run on a machine with few processors.

No existing check is dropped or loosened: the loops around the small table and the refusals only widen what they run over. Two comments have to follow. The opening comment names the merge without a pool as the reference, which is no longer the whole story, and the comment on the refusal test speaks of a final check that now happens after each refusal. The only new includes are the standard headers for the map and for std::swap.

@@ -3,7 +3,8 @@
  * and contacts in two parallel lists. The tests use a contact's volume as a label, merge sorted
  * batches into the container or erase from it, and compare the pairs and labels that remain. The
  * label shows which of two contacts for the same pair survived. Merging without a pool serves as
- * the reference for merging with one.
+ * the reference for merging with one. Where the result is too long to list by hand, an ordered map
+ * that takes the same contacts one at a time says what has to remain.
  */
 #include "core/collision/sorted_contacts.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/error/internal_fault.hpp"
@@ -34,9 +37,26 @@
   return keys;
 }
 
-// Merges the contacts under their own pairs.
-void merge(SortedContacts& contacts, const std::vector<Contact>& incoming, SortedContacts::OnRepeat on_repeat) {
-  contacts.merge(keys_of(incoming), incoming, on_repeat);
+// Merges the contacts under their own pairs, with the threads of `pool` if there is one.
+void merge(SortedContacts& contacts, const std::vector<Contact>& incoming, SortedContacts::OnRepeat on_repeat,
+           parallel::WorkerPool* pool = nullptr) {
+  contacts.merge(keys_of(incoming), incoming, on_repeat, pool);
+}
+
+// The pairs and volumes that merging `incoming` into `held` has to leave, in order. Worked out one
+// contact at a time in a map, so that it shares nothing with the merge under test.
+std::vector<std::pair<TetrahedronPair, double>> settled(const std::vector<std::pair<TetrahedronPair, double>>& held,
+                                                        const std::vector<Contact>& incoming,
+                                                        SortedContacts::OnRepeat on_repeat) {
+  std::map<TetrahedronPair, double> by_pair(held.begin(), held.end());
+  for (const Contact& c : incoming) {
+    if (on_repeat == SortedContacts::OnRepeat::Replace) {
+      by_pair.insert_or_assign(c.tetrahedrons, c.volume);
+    } else {
+      by_pair.try_emplace(c.tetrahedrons, c.volume);
+    }
+  }
+  return std::vector<std::pair<TetrahedronPair, double>>(by_pair.begin(), by_pair.end());
 }
 
 // Pairs and volumes in held order.
@@ -82,17 +102,22 @@
        Replace,
        {{pair(1, 2), 5}, {pair(3, 4), 6}}},
   };
+  parallel::WorkerPool pool(2);
   for (const MergeCase& c : cases) {
-    SortedContacts contacts;
-    // The container is empty here, so the repeat rule has nothing to settle. The held list still
-    // has to be strictly ascending, because it passes through the same merge.
-    merge(contacts, c.held, SortedContacts::OnRepeat::Replace);
-    merge(contacts, c.incoming, c.on_repeat);
-    EXPECT_EQ(entries(contacts), c.expected) << c.name;
-    // Keys and contacts are separate lists, so a merge could order the keys properly and still
-    // leave a contact under the wrong one. Each contact's own pair reveals that.
-    for (std::size_t k = 0; k < contacts.size(); ++k) {
-      EXPECT_EQ(contacts.contacts()[k].tetrahedrons, contacts.keys()[k]) << c.name;
+    // A pool must not change the result, however little there is to share out.
+    for (parallel::WorkerPool* threads : std::vector<parallel::WorkerPool*>{nullptr, &pool}) {
+      SCOPED_TRACE(threads == nullptr ? "without a pool" : "with a pool");
+      SortedContacts contacts;
+      // The container is empty here, so the repeat rule has nothing to settle. The held list still
+      // has to be strictly ascending, because it passes through the same merge.
+      merge(contacts, c.held, SortedContacts::OnRepeat::Replace, threads);
+      merge(contacts, c.incoming, c.on_repeat, threads);
+      EXPECT_EQ(entries(contacts), c.expected) << c.name;
+      // Keys and contacts are separate lists, so a merge could order the keys properly and still
+      // leave a contact under the wrong one. Each contact's own pair reveals that.
+      for (std::size_t k = 0; k < contacts.size(); ++k) {
+        EXPECT_EQ(contacts.contacts()[k].tetrahedrons, contacts.keys()[k]) << c.name;
+      }
     }
   }
 }
@@ -143,6 +168,11 @@
       {"one new pair in the middle", run_of(1, 3 * kHeld / 2 + 1, 1, 1), Replace},
       {"all before the held", run_of(0, 0, 1, 1500), Replace},
       {"a dense run in the middle", run_of(1, 12000, 1, 3000), Keep},
+      // These bring no new pair, so the second merge is the first to add any. The repeats are the
+      // held pairs (1, 3) to (1, 12000).
+      {"only repeats, replaced", run_of(1, 3, 3, 4000), Replace},
+      {"only repeats, kept", run_of(1, 3, 3, 4000), Keep},
+      {"nothing at all", {}, Replace},
   };
   // The first index 3 is above the 0 and 1 used elsewhere, so this whole run belongs at the end.
   const std::vector<Contact> after_all = run_of(3, 5, 2, 2500);
@@ -166,19 +196,65 @@
     ASSERT_TRUE(std::ranges::is_sorted(alone.keys()));
     ASSERT_EQ(std::ranges::adjacent_find(alone.keys()), alone.keys().end());
     for (std::size_t k = 0; k < alone.size(); ++k) ASSERT_EQ(alone.contacts()[k].tetrahedrons, alone.keys()[k]);
+    // Both contacts of a repeated pair carry that pair, so only the volumes tell which one survived.
+    // In the first case (1, 15) is held with volume 5 and meets −3, which has to replace it.
+    const auto after_first = settled(entries(every_third(kHeld)), c.incoming, c.on_repeat);
+    ASSERT_EQ(entries(alone), settled(after_first, after_all, c.on_repeat));
   }
 }
 
 // Keys must rise strictly: an equal neighbour within one batch is refused just like a descending
-// one, since the repeat rule covers only a clash between held and incoming. The final check
-// requires that a refused merge leaves nothing behind.
+// one, since the repeat rule covers only a clash between held and incoming. A refused merge leaves
+// nothing behind, and the container takes a proper batch afterwards.
 TEST(SortedContacts, MergeRefusesPairsOutOfOrder) {
-  SortedContacts contacts;
+  using enum SortedContacts::OnRepeat;
   const std::vector<Contact> twice = {contact(0, 1, 1), contact(0, 1, 2)};
   const std::vector<Contact> descending = {contact(0, 2, 1), contact(0, 1, 2)};
-  EXPECT_THROW(merge(contacts, twice, SortedContacts::OnRepeat::Replace), error::InternalFault);
-  EXPECT_THROW(merge(contacts, descending, SortedContacts::OnRepeat::Replace), error::InternalFault);
-  EXPECT_TRUE(contacts.empty());
+  // Pairs (1, 2) to (1, 9001), of which only the last two have changed places.
+  const std::vector<Contact> proper = run_of(1, 2, 1, 9000);
+  std::vector<Contact> late = proper;
+  std::swap(late[late.size() - 2], late.back());
+  parallel::WorkerPool pool(2);
+  for (parallel::WorkerPool* threads : std::vector<parallel::WorkerPool*>{nullptr, &pool}) {
+    SCOPED_TRACE(threads == nullptr ? "without a pool" : "with a pool");
+    SortedContacts contacts;
+    for (const std::vector<Contact>& batch : {twice, descending, late}) {
+      EXPECT_THROW(merge(contacts, batch, Replace, threads), error::InternalFault);
+      EXPECT_TRUE(contacts.empty());
+    }
+    merge(contacts, proper, Replace, threads);
+    EXPECT_EQ(entries(contacts), settled({}, proper, Replace));
+  }
+}
+
+// Erasing shortens the held lists but not the spare ones an earlier merge left, so the next merge
+// must not rely on the two having the same length. A dropped pair that comes back is new again.
+TEST(SortedContacts, AMergeOnSeveralThreadsFollowsAnErase) {
+  using enum SortedContacts::OnRepeat;
+  const std::vector<Contact> scattered = run_of(1, 1, 7, 3600);
+  // Pairs (1, 3), (1, 6) and so on. (1, 3) is still held with volume 1 and meets −1, while (1, 6),
+  // held with volume 2 at first, has been dropped and comes back with −2 under either rule.
+  const std::vector<Contact> returning = run_of(1, 3, 3, 4000);
+  const auto is_even = [](const TetrahedronPair& key) { return key[1].get() % 2 == 0; };
+  for (SortedContacts::OnRepeat on_repeat : {Replace, Keep}) {
+    SCOPED_TRACE(on_repeat == Replace ? "repeats replaced" : "repeats kept");
+    for (std::size_t workers : {2, 8}) {
+      parallel::WorkerPool pool(workers);
+      SortedContacts contacts = every_third(9000);
+      auto expected = settled(entries(contacts), scattered, Keep);
+      merge(contacts, scattered, Keep, &pool);
+      const std::size_t dropped =
+          contacts.erase_if([&](const TetrahedronPair& key, const Contact&) { return is_even(key); });
+      const std::size_t expected_drops =
+          std::erase_if(expected, [&](const auto& entry) { return is_even(entry.first); });
+      EXPECT_EQ(dropped, expected_drops) << workers << " workers";
+      merge(contacts, returning, on_repeat, &pool);
+      EXPECT_EQ(entries(contacts), settled(expected, returning, on_repeat)) << workers << " workers";
+      for (std::size_t k = 0; k < contacts.size(); ++k) {
+        ASSERT_EQ(contacts.contacts()[k].tetrahedrons, contacts.keys()[k]) << workers << " workers";
+      }
+    }
+  }
 }
 
 TEST(SortedContacts, EraseIfDropsInOnePassAndKeepsTheRestInOrder) {
